The configuration area tests mostly write a value and read back the same place. A setter that also damages a neighbouring field can therefore go unnoticed, especially when a later call overwrites the damage. Nothing here builds an area from a saved image, although that is how a file on disk is read. The section entries and the date and time fields are checked at most as raw bytes, not through their typed accessors.

Please extend the tests so that stray writes by the setters are caught, typed and raw views of the header are compared, and areas loaded from an image are covered, including a string length word larger than its slot.

The tests work on two views of the same bytes: the typed accessors of ConfigArea and the raw image from bytes(). That is a good basis, because the layout is a fixed format. The weakness is in what is compared after a write. Most checks look at the bytes that were meant to change, and at few others.

BurnInFields shows the gap best. It calls set_origin, set_executable_size, both date and time setters, set_interface_size and set_source_name in one run, and only then reads the bytes. Suppose set_executable_size wrote eight bytes at 58 instead of four. It would damage 62 to 65, but set_settings_date_time runs next and overwrites exactly those four bytes, so every present check would still pass.

The slot tests have a milder form of the same gap. After set_string_slot(11, "abcdef"), the test reads the length word at 2653, the seven bytes from 2655 and the two words at 2662 and 2664. A stray write in front of 2651, or further on than 2665, goes unseen. InterfaceLayoutFillsTheHeader likewise reads offsets from 10 up to 57 and does not look on either side of them.

The approach I prefer is to copy all bytes before a call, list the offsets that differ afterwards, and compare that list with the expected one. ChangedOffsets produces the list and OffsetRange produces a half-open run of offsets. With the faulty executable size setter, the list would be 58 to 65 if the extra bytes were nonzero, while the test expects 58 to 61, so the failure names the damaged bytes.

I could instead add a few neighbour checks to each present test, as the exact-capacity test does with the word at 2662. That catches only the neighbours someone thought of, and it needs new offsets for each field. Comparing the whole image is simpler to state, and 3997 bytes are cheap to compare even once per slot.

An exact list works only if the new value differs from the old one in every byte of the field. For an integer slot I therefore write the inverted current value. A slot that holds 8 receives 0xFFF7, so its bytes go from 08 00 to F7 FF and both offsets must appear. For the header fields behind the origin byte I use 0x01020304 and similar values, none of whose bytes is 0x00 or 0xFF, the two values that the factory header has in those fields.

String slots need a slightly weaker statement, because a length byte may already hold the new value. I fill each slot with tildes up to its capacity and require that the first changed offset is not before the length word and that the last is the final text byte. For slot 11 at 2651 with capacity 6, the last changed offset must be 2660. The NUL at 2661 stays zero, and so it must not be in the list.

Each header setter gets its own fresh area, so no later call can hide an earlier mistake. A small table with a name, a range and a captureless lambda keeps that readable. The source name case uses 254 characters, which change 74 to 327, while the terminating byte at 328 is zero before and after. Entry points and sections are regular arrays, so loops over their index suit them better than more table rows.

I leave the fourth section entry out of the write loop. The declared contract is that it stays 0, so a test that stores something there would exercise a use the format does not have. It is still read: it must be zero in a factory area and again after SetInterfaceLayout.

The typed accessors for the header also deserve direct checks. After SetInterfaceLayout the present lines confirm that the code section has 50000 at 38 and 40030 at 40, but they do not ask section(ConfigSection::kCode) for these values. Both numbers are above 32767, so an accessor that read the start as a signed word would show up here. The date and time readers are compared in the same way, in the factory header and after their setters.

The constructor that takes an image needs its own test. I change several header fields and slots, copy the bytes into an array, build a second area from it and clear the array before comparing. Clearing it matters: an area that only referred to the caller's buffer would then read as zeros. Comparing all bytes shows that nothing was normalised on the way in, and a few typed reads show that the loaded area is usable.

An image may also carry a length word that the setter would never store. The contract of string_slot is to return the text up to the recorded length and never beyond the capacity. With "abcdef" in slot 11, changing the length byte at 2653 to 3 must give "abc", and changing it to 7 must still give "abcdef", since the capacity is 6. Setting the high byte at 2654 as well gives a length of 263 and must give the same six characters.

FactoryImage is declared as the whole area as shipped, and the default constructor is declared to produce the factory image. Comparing the two in one line ties them together, so that they cannot drift apart.

Some tidying follows from this. The cast from bytes to characters is spelled out in four places, so I move it into TextAt, and the copy of all bytes becomes BytesOf. The expected values in those places stay as they are, so no existing check gets weaker. The comment at the top should also mention the two new guarantees, and the standard headers for array, copy and iota have to be included.

@@ -3,19 +3,24 @@
  * image. It holds a 329-byte header and a word, then 25 string slots, then 193 two-byte integer
  * slots. Each string slot is a capacity word, a length word and capacity plus one bytes of text.
  * The tests read words and longs straight from bytes() in little-endian order and compare them
- * with the typed accessors, so both views must agree. Setters cut over-long strings and leave
- * slots past the end untouched.
+ * with the typed accessors, so both views must agree. Setters cut over-long strings, leave slots
+ * past the end untouched and change no byte outside their own field. An area built from a saved
+ * image must read the same as the area that the image came from.
  */
 #include "config/config_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "config/config_area_layout.h"
 #include "config/editor_variables.h"
 #include "config/factory_settings.h"
 
@@ -30,6 +35,38 @@
 // Joins two words, the low one first, so four 0xFF bytes at 10 read as 0xFFFFFFFF.
 uint32_t LongAt(const ConfigArea& area, size_t at) {
   return WordAt(area, at) | (WordAt(area, at + 2) << 16);
+}
+
+// The text of size bytes that starts at byte offset at, NULs included.
+std::string TextAt(const ConfigArea& area, size_t at, size_t size) {
+  return std::string(reinterpret_cast<const char*>(area.bytes().data()) + at, size);
+}
+
+std::vector<uint8_t> BytesOf(const ConfigArea& area) {
+  return std::vector<uint8_t>(area.bytes().begin(), area.bytes().end());
+}
+
+// The bytes of an area as a file would hold them, for the constructor that takes an image.
+std::array<uint8_t, kConfigAreaSize> ImageOf(const ConfigArea& area) {
+  std::array<uint8_t, kConfigAreaSize> image{};
+  std::copy(area.bytes().begin(), area.bytes().end(), image.begin());
+  return image;
+}
+
+// The offsets at which area differs from an earlier copy of its bytes, in ascending order.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& before, const ConfigArea& area) {
+  std::vector<size_t> changed;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (area.bytes()[at] != before[at]) changed.push_back(at);
+  }
+  return changed;
+}
+
+// The offsets from begin up to but not including end.
+std::vector<size_t> OffsetRange(size_t begin, size_t end) {
+  std::vector<size_t> offsets(end - begin);
+  std::iota(offsets.begin(), offsets.end(), begin);
+  return offsets;
 }
 
 TEST(ConfigAreaTest, FactoryHeader) {
@@ -53,6 +90,15 @@
   EXPECT_EQ(area.executable_size(), 0u);
   EXPECT_EQ(area.interface_size(), 0u);
   EXPECT_EQ(area.source_name(), "");
+  for (size_t i = 0; i < kConfigSectionCount; ++i) {
+    const ConfigSectionEntry entry = area.section(static_cast<ConfigSection>(i));
+    EXPECT_EQ(entry.size, 0u) << "section " << i;
+    EXPECT_EQ(entry.start, 0u) << "section " << i;
+  }
+  EXPECT_EQ(area.settings_date(), 0u);
+  EXPECT_EQ(area.settings_time(), 0u);
+  EXPECT_EQ(area.interface_date(), 0u);
+  EXPECT_EQ(area.interface_time(), 0u);
   // The word in front of the string slots.
   EXPECT_EQ(WordAt(area, 329), 0u);
 }
@@ -109,9 +155,7 @@
     // Text, NUL, and zeros to the end of the slot.
     std::string expected = c.value + Zeros(c.capacity + 1 - c.value.size());
     // Reads exactly capacity + 1 bytes, so a stray byte in the final NUL position is caught.
-    std::string actual(reinterpret_cast<const char*>(area.bytes().data()) + c.offset + 4,
-                       c.capacity + 1);
-    EXPECT_EQ(actual, expected) << "slot " << slot;
+    EXPECT_EQ(TextAt(area, c.offset + 4, c.capacity + 1), expected) << "slot " << slot;
     EXPECT_EQ(area.string_slot(slot), c.value) << "slot " << slot;
     EXPECT_EQ(area.string_capacity(slot), c.capacity) << "slot " << slot;
   }
@@ -192,6 +236,36 @@
   }
 }
 
+TEST(ConfigAreaTest, IntegerSlotWriteChangesOnlyItsWord) {
+  ConfigArea area;
+  for (size_t slot = 0; slot < kIntegerSlotCount; ++slot) {
+    const std::vector<uint8_t> before = BytesOf(area);
+    // The inverted value differs in both bytes, so both offsets must show up as changed.
+    const uint16_t value = static_cast<uint16_t>(~area.integer_slot(slot));
+    area.set_integer_slot(slot, value);
+    EXPECT_EQ(area.integer_slot(slot), value) << "slot " << slot;
+    const size_t at = IntegerSlotOffset(slot);
+    EXPECT_EQ(ChangedOffsets(before, area), OffsetRange(at, at + 2)) << "slot " << slot;
+  }
+}
+
+TEST(ConfigAreaTest, FullStringSlotWriteStaysInsideItsSlot) {
+  ConfigArea area;
+  for (size_t slot = 0; slot < kStringSlotCount; ++slot) {
+    const std::vector<uint8_t> before = BytesOf(area);
+    const size_t offset = StringSlotOffset(slot);
+    // No factory text holds a tilde, so every text byte of the slot changes.
+    const std::string full(kStringSlotCapacities[slot], '~');
+    EXPECT_TRUE(area.set_string_slot(slot, full)) << "slot " << slot;
+    EXPECT_EQ(area.string_slot(slot), full) << "slot " << slot;
+    const std::vector<size_t> changed = ChangedOffsets(before, area);
+    ASSERT_FALSE(changed.empty()) << "slot " << slot;
+    // The capacity word in front of the length and the NUL behind the text keep their values.
+    EXPECT_GE(changed.front(), offset + 2) << "slot " << slot;
+    EXPECT_EQ(changed.back(), offset + 4 + full.size() - 1) << "slot " << slot;
+  }
+}
+
 TEST(ConfigAreaTest, StringOfExactCapacityKeepsItsNulInsideTheSlot) {
   ConfigArea area;
   // FindOptions, slot 11 at 2651, capacity 6; ReplaceOptions follows at 2662.
@@ -199,8 +273,7 @@
   // The length word reads 6, and the six characters fill the text, leaving the NUL in the extra
   // byte at 2655 + 6 = 2661.
   EXPECT_EQ(WordAt(area, 2651 + 2), 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.bytes().data()) + 2655, 7),
-            std::string("abcdef", 6) + '\0');
+  EXPECT_EQ(TextAt(area, 2655, 7), std::string("abcdef", 6) + '\0');
   // The next slot's capacity and length words are unchanged, so a full string does not spill into
   // 2662.
   EXPECT_EQ(WordAt(area, 2662), 6u);
@@ -218,18 +291,17 @@
   // are zeroed, so no tail of abcdef remains.
   EXPECT_TRUE(area.set_string_slot(11, "xy"));
   EXPECT_EQ(WordAt(area, 2653), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.bytes().data()) + 2655, 7),
-            std::string("xy") + Zeros(5));
+  EXPECT_EQ(TextAt(area, 2655, 7), std::string("xy") + Zeros(5));
 }
 
 TEST(ConfigAreaTest, SlotsOutsideTheAreaAreNotWritten) {
   ConfigArea area;
-  const std::vector<uint8_t> before(area.bytes().begin(), area.bytes().end());
+  const std::vector<uint8_t> before = BytesOf(area);
   // Slot 193 and string slot 25 are one past the last slot; writing to them changes no byte, and
   // reading them gives 0 and an empty string.
   area.set_integer_slot(193, 1);
   EXPECT_FALSE(area.set_string_slot(25, "x"));
-  EXPECT_EQ(std::vector<uint8_t>(area.bytes().begin(), area.bytes().end()), before);
+  EXPECT_EQ(BytesOf(area), before);
   EXPECT_EQ(area.integer_slot(193), 0u);
   EXPECT_EQ(area.string_slot(25), "");
 }
@@ -262,6 +334,23 @@
   for (size_t at = 44; at < 50; ++at) EXPECT_EQ(area.bytes()[at], 0) << at;
   EXPECT_EQ(LongAt(area, 50), 7u);
   EXPECT_EQ(LongAt(area, 54), 10u);
+  // The typed accessors give the same values; the fourth section entry stays zero.
+  for (size_t i = 0; i < kConfigEntryPointCount; ++i) {
+    EXPECT_EQ(area.entry_point(i), layout.entry_points[i]) << "entry point " << i;
+  }
+  const ConfigSectionEntry kSections[] = {{30, 0}, {40000, 30}, {50000, 40030}, {0, 0}};
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    const ConfigSectionEntry entry = area.section(static_cast<ConfigSection>(i));
+    EXPECT_EQ(entry.size, kSections[i].size) << "section " << i;
+    EXPECT_EQ(entry.start, kSections[i].start) << "section " << i;
+  }
+  EXPECT_EQ(area.key_assignments_offset(), 7);
+  EXPECT_EQ(area.prompt_keys_offset(), 10);
+  // Nothing in front of the entry points or behind the two table offsets changes.
+  const std::vector<size_t> changed = ChangedOffsets(BytesOf(ConfigArea()), area);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.front(), 10u);
+  EXPECT_EQ(changed.back(), 57u);
 }
 
 TEST(ConfigAreaTest, BurnInFields) {
@@ -282,8 +371,16 @@
   EXPECT_EQ(WordAt(area, 66), 0x3333u);
   EXPECT_EQ(WordAt(area, 68), 0x4444u);
   EXPECT_EQ(LongAt(area, 70), 429u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.bytes().data()) + 74, 11),
-            std::string("~\\ui\\my.ui") + '\0');
+  EXPECT_EQ(TextAt(area, 74, 11), std::string("~\\ui\\my.ui") + '\0');
+  // The typed accessors read the same fields.
+  EXPECT_EQ(area.origin(), 254);
+  EXPECT_EQ(area.executable_size(), 0x01020304u);
+  EXPECT_EQ(area.settings_date(), 0x1111u);
+  EXPECT_EQ(area.settings_time(), 0x2222u);
+  EXPECT_EQ(area.interface_date(), 0x3333u);
+  EXPECT_EQ(area.interface_time(), 0x4444u);
+  EXPECT_EQ(area.interface_size(), 429u);
+  EXPECT_EQ(area.source_name(), "~\\ui\\my.ui");
   // A 300-character name is cut to 254 characters, so its NUL at 74 + 254 = 328 stays inside the
   // 329-byte header.
   area.set_source_name(std::string(300, 'x'));
@@ -294,5 +391,98 @@
   EXPECT_EQ(area.settings().size(), 3668u);
 }
 
+// One header setter and the bytes it changes in a factory area, from begin up to end.
+struct HeaderWriteCase {
+  const char* name;
+  size_t begin;
+  size_t end;
+  void (*write)(ConfigArea& area);
+};
+
+TEST(ConfigAreaTest, HeaderSettersChangeOnlyTheirOwnField) {
+  // Each value differs from the factory header in every byte of its range. The source name has the
+  // full 254 characters; its NUL at 328 is zero before and after.
+  const HeaderWriteCase kCases[] = {
+      {"origin", 9, 10, [](ConfigArea& area) { area.set_origin(254); }},
+      {"key assignments", 50, 54,
+       [](ConfigArea& area) { area.set_key_assignments_offset(0x01020304); }},
+      {"prompt keys", 54, 58, [](ConfigArea& area) { area.set_prompt_keys_offset(0x01020304); }},
+      {"executable size", 58, 62, [](ConfigArea& area) { area.set_executable_size(0x01020304); }},
+      {"settings date", 62, 66,
+       [](ConfigArea& area) { area.set_settings_date_time(0x1111, 0x2222); }},
+      {"interface date", 66, 70,
+       [](ConfigArea& area) { area.set_interface_date_time(0x3333, 0x4444); }},
+      {"interface size", 70, 74, [](ConfigArea& area) { area.set_interface_size(0x01020304); }},
+      {"source name", 74, 328,
+       [](ConfigArea& area) { area.set_source_name(std::string(254, 'x')); }},
+  };
+  for (const HeaderWriteCase& c : kCases) {
+    // A fresh area for each setter, so that no later write can hide a stray one.
+    ConfigArea area;
+    const std::vector<uint8_t> before = BytesOf(area);
+    c.write(area);
+    EXPECT_EQ(ChangedOffsets(before, area), OffsetRange(c.begin, c.end)) << c.name;
+  }
+}
+
+TEST(ConfigAreaTest, EntryPointsAndSectionsAreWrittenOneAtATime) {
+  const std::vector<uint8_t> before = BytesOf(ConfigArea());
+  for (size_t i = 0; i < kConfigEntryPointCount; ++i) {
+    ConfigArea area;
+    area.set_entry_point(i, 0x01020304);
+    EXPECT_EQ(area.entry_point(i), 0x01020304) << "entry point " << i;
+    const size_t at = 10 + 4 * i;
+    EXPECT_EQ(ChangedOffsets(before, area), OffsetRange(at, at + 4)) << "entry point " << i;
+  }
+  // The three sections in use, each a size word and a start long.
+  for (size_t i = 0; i < 3; ++i) {
+    ConfigArea area;
+    const ConfigSection section = static_cast<ConfigSection>(i);
+    area.set_section(section, {0x0102, 0x03040506});
+    EXPECT_EQ(area.section(section).size, 0x0102u) << "section " << i;
+    EXPECT_EQ(area.section(section).start, 0x03040506u) << "section " << i;
+    const size_t at = 26 + 6 * i;
+    EXPECT_EQ(ChangedOffsets(before, area), OffsetRange(at, at + 6)) << "section " << i;
+  }
+}
+
+TEST(ConfigAreaTest, SavedImageReadsLikeTheAreaItCameFrom) {
+  ConfigArea saved;
+  saved.set_origin(1);
+  saved.set_section(ConfigSection::kCode, {50000, 40030});
+  saved.set_source_name("my.ui");
+  saved.set_integer_slot(158, 4);
+  EXPECT_TRUE(saved.set_string_slot(11, "abc"));
+  std::array<uint8_t, kConfigAreaSize> image = ImageOf(saved);
+  const ConfigArea loaded(image);
+  // The loaded area keeps its own copy, so clearing the buffer does not reach it.
+  image.fill(0);
+  EXPECT_EQ(BytesOf(loaded), BytesOf(saved));
+  EXPECT_EQ(loaded.origin(), 1);
+  EXPECT_EQ(loaded.section(ConfigSection::kCode).start, 40030u);
+  EXPECT_EQ(loaded.source_name(), "my.ui");
+  EXPECT_EQ(loaded.integer_slot(158), 4u);
+  EXPECT_EQ(loaded.string_slot(11), "abc");
+  // The factory image gives the same area as the default constructor.
+  EXPECT_EQ(BytesOf(ConfigArea(FactoryImage())), BytesOf(ConfigArea()));
+}
+
+TEST(ConfigAreaTest, RecordedLengthIsFollowedUpToTheCapacity) {
+  ConfigArea area;
+  EXPECT_TRUE(area.set_string_slot(11, "abcdef"));
+  std::array<uint8_t, kConfigAreaSize> image = ImageOf(area);
+  // The length word of slot 11 lies at 2653; the capacity is 6.
+  image[2653] = 3;
+  const ConfigArea shorter(image);
+  EXPECT_EQ(shorter.string_slot(11), "abc");
+  image[2653] = 7;
+  const ConfigArea one_over(image);
+  EXPECT_EQ(one_over.string_slot(11), "abcdef");
+  // With the high byte set the length reads 263.
+  image[2654] = 1;
+  const ConfigArea far_over(image);
+  EXPECT_EQ(far_over.string_slot(11), "abcdef");
+}
+
 }  // namespace
 }  // namespace zu32
